When a server or a proxy in front of it answers the websocket upgrade with a redirect, the error gives only the status and reason phrase, so nobody can tell where the request was sent. The error should also name the redirect's target, without its query or fragment.

When the upgrade is answered with a status other than `kSwitchingProtocols`, `reportError` builds the error description with `refusedUpgradeText`. That function receives the status, the reason phrase and the body, and it adds detail only when the body parses as a JSON object. A redirect carries its useful information in the `Location` header, which is not passed in. Its body is probably HTML or empty, so the function returns early with just the status and reason. The pod websocket URL is probably often reached through a proxy, and there the target is what shows a login page or a wrong address.

For a 302 with reason "Found", `Location` set to `/login?next=attach` and an empty body, the text today is `the server answered HTTP 302 "Found"`. With the target included it becomes `the server answered HTTP 302 "Found", a redirect to "/login"`. A 403 with reason "Forbidden" keeps its present text even if it carries a `Location` header, because the target is named only for statuses from 300 to 399.

I add the target before the body is parsed, so the early return for a non-JSON body keeps it, and a Status message still follows it when there is one. Following the redirect would be a much larger change: it would send the handshake headers to an address the caller never chose. Quoting the whole header would be simpler, but a login redirect's query can be long and hold values that belong to one session, so I cut the target at the first `?` or `#`. The header comes from outside, so it goes through `quoteUntrustedText` like the reason phrase.

If the header is missing, or nothing remains after the cut, the text stays as it is today. The error code remains `EPROTO`, so a caller notices only the longer description. A test should pin down a 302 with a query in its target, a 302 without `Location`, and a 403 that has one.

@@ -125,11 +125,19 @@
 // What a server that refused the upgrade answered, its text quoted (it may
 // not forge a log line) and bounded: "the server answered HTTP 403
 // "Forbidden": "<the Status message>"", the message when the body the
-// library read with the answer is a Status object that has one.
-std::string refusedUpgradeText(int status, const std::string& reason, const std::string& body)
+// library read with the answer is a Status object that has one. A redirect,
+// which is not followed, also names its target (the Location header): "the
+// server answered HTTP 302 "Found", a redirect to "<target>"". The target's
+// query and fragment are left out: they can be long and hold values that
+// belong to one session.
+std::string refusedUpgradeText(int status, const std::string& reason, const std::string& location,
+                               const std::string& body)
 {
    std::string text = "the server answered HTTP " + std::to_string(status) + " \"" +
                       core::string_utils::quoteUntrustedText(reason) + "\"";
+   const std::string target = location.substr(0, location.find_first_of("?#"));
+   if (status >= 300 && status < 400 && !target.empty())
+      text += ", a redirect to \"" + core::string_utils::quoteUntrustedText(target) + "\"";
    core::json::Value value;
    if (value.parse(body) || !value.isObject())
       return text;
@@ -403,13 +411,16 @@
       websocketpp::lib::error_code ec;
       typename Endpoint::connection_ptr connection = endpoint_->get_con_from_hdl(hdl, ec);
       // A server that answered the upgrade with another status said why:
-      // its status, reason phrase and Status message are the cause.
+      // its status, reason phrase, redirect target and Status message are
+      // the cause.
       const int status = connection ? static_cast<int>(connection->get_response_code()) : 0;
       if (status != 0 && status != kSwitchingProtocols)
       {
+         const std::string location = connection->get_response_header("Location");
          onError_(
             core::systemError(EPROTO,
                               prefix + refusedUpgradeText(status, connection->get_response_msg(),
+                                                          location,
                                                           connection->get_response().get_body()),
                               ERROR_LOCATION));
          return;
